A pillar can only grow downward from its position, so a shot cannot send one up out of the floor. A pillar whose param3 is 49152, which is straight up on the 16-bit circle, or an equivalent angle such as -16384, should grow upward instead. Its picture, its particles and the effects around it should all go up. It should hurt the player only between its base and the height it has reached, so that someone on a lower floor is safe. Pillars with any other param3, and the beam, should behave as they do today.

The column code serves two shapes, chosen by the beam flag. The beam already has a choice of direction: DrawColumn reads param3 to place its quad on one side of x or the other, and passes the same param3 on as the direction of its effects. The pillar has no such choice. Its effects always get 16384, its quad always starts at o.y and extends down by halfHeight, and its particles always get run added to y. A pillar that comes out of the ground therefore cannot be expressed.

The direction has to come from the object itself. The pillar's DrawSprite calls DrawColumn with only the object, its alpha and false, and an extra parameter would change an interface that other classes compile against. Among the object's fields, param3 is the natural one, because the beam's drawing already treats it as a direction. The angle field is the other candidate, since the beam's particles look at it, but it is described as the angle of motion, and I prefer not to tie the pillar's shape to something a movement routine may change.

For the value I take 49152. Angles here run from 0 along +x through 16384 down the screen, so 49152 is straight up, exactly opposite the 16384 the pillar already uses. I wrap param3 before comparing, so -16384 also means up. Every other value, including 0, means down. That keeps existing pillars as they are unless one is already created with an angle equivalent to 49152. Such a pillar is unlikely, because the value has no effect on a pillar now, but the places that create pillars still have to be checked for it.

The decision is needed in four places: the particles, the damage test, the effects' direction and the quad. If each of them compared param3 on its own, they could drift apart, and a pillar drawn upward could still hurt downward. So I put the reading of param3 into one small file-local helper that returns either 16384 or 49152, and a second one that gives the upper edge of the pillar. The damage test and the quad both use that edge, so they agree on how tall the pillar is.

The quad is the most visible part. Take a pillar at y 500 with halfHeight 200 and param3 49152. Today the quad's top is 500 and it covers 500 to 700, the same as with param3 0. With the new rule the top is 300 and it covers 300 to 500. With param3 0 the top stays 500 and nothing moves. The rectangle is still 80 wide and starts at o.x - 40 in both cases.

Moving the rectangle alone is not enough, because the sheet cell would then be stretched with its first row at the far end, while the downward pillar has that row at its base. Turning the quad by 32768, half a circle, puts the first row back at y. QueueTurned turns a quad about its centre, so half a turn leaves the covered rectangle in place. The turn can be written as the direction minus 16384, which is 0 for down and 32768 for up, so the downward quad keeps its angle of 0.

The particles need more care than a change of sign. The present expression adds a random offset below 100 to o.y and then adds run. I keep exactly that order of additions for the downward pillar, so its float results cannot shift in the last bit. For the upward pillar the same two amounts are subtracted. With y 500 and run 80, a particle lands between 580 and 679 today and between 321 and 420 when the pillar rises. The random number for y is still drawn before the one for x, so the shared random sequence advances as it does now.

Damage is where I make a deliberate distinction. Today the pillar hurts whenever the player is within 30 of its line in x, and y plays no part. That means a player above a downward pillar is hurt too. I leave that rule alone for the downward case, because changing it would alter existing fights, and the task does not ask for it.

For a rising pillar the same rule would be wrong. It stands on a floor, and a player in a corridor beneath it would be hurt by something drawn entirely above. So the rising pillar also requires lastY to lie between its upper edge and y, both ends included. With the pillar at x 300 and y 500, halfHeight 200, and the player at lastX 310, a lastY of 470 is a hit under both rules. A lastY of 650 is a hit today and a miss when the pillar rises. A lastY of 250 is also a miss at that height, but it becomes a hit once halfHeight reaches 250 or more.

The player's position is the centre of her body, so a girl standing on the floor the pillar comes out of has lastY somewhat above y and is caught. I considered widening the range by her half height so that a touch at the top edge would count. The horizontal test compares centres only, however, and I keep the vertical one consistent with it.

The effects that DrawColumn spawns on every third frame need only the new direction. Both already take the along value, so the rising pillar sends 49152 where the downward one sends 16384, and their positions do not depend on the direction. The beam goes on sending its own param3 unchanged, because the helper is consulted only when beam is false.

A test should set param3 to 49152 and check the quad's top, height and turn, the particle range, and the effects' angle. It should cover damage at the base, at the upper edge, just above it and just below y. The same checks with param3 0 should give the present values, including damage to a player above y, and -16384 should match 49152. A beam with param3 49152 should still draw on its side toward smaller x, since that value has no special meaning there.

@@ -4,6 +4,8 @@
  * DrawBall combines spin, one centred quad and a fade. RiseColumn and DrawColumn share the
  * object's frame and halfHeight and an alpha the caller owns, so RiseColumn's growth is what
  * DrawColumn's quads show. Both column functions need to see frame 1 to reset their state.
+ * A pillar grows down from its position, or up from it when its param3 is the angle 49152. The
+ * helpers PillarWay, PillarTop and InPillar hold that choice for both column functions.
  */
 #include "game/objects/ShotHelpers.h"
 
@@ -81,6 +83,36 @@
 }  // namespace ShotHelpers
 
 namespace ShotHelpers {
+
+namespace {
+
+// The two ways a pillar can grow from its position, as 16-bit angles.
+constexpr int32_t kPillarDown = 16384;
+constexpr int32_t kPillarUp = 49152;
+
+// The way this pillar grows. param3 is wrapped first, so -16384 means up just as 49152 does. Any
+// other value, 0 included, means down. The beam reads param3 in its own way and does not ask here.
+int32_t PillarWay(const cEnemyObjectBase& o) {
+    return Wrap(o.param3) == kPillarUp ? kPillarUp : kPillarDown;
+}
+
+// The upper edge of the pillar. With y 500 and halfHeight 200 it is 500 for a pillar growing down,
+// which covers 500-700, and 300 for one growing up, which covers 300-500.
+float PillarTop(const cEnemyObjectBase& o) {
+    if (PillarWay(o) == kPillarDown) return o.y;
+    return o.y - static_cast<float>(o.halfHeight);
+}
+
+// Whether the pillar reaches the player's last position. Growing down, it hurts anywhere within 30
+// of its line, above y as well. Growing up, it stands on y and hurts only between its upper edge
+// and y, so a player on a lower floor is safe.
+bool InPillar(const cEnemyObjectBase& o) {
+    const bool inLine = std::fabs(o.x - player.lastX) <= 30.0f;
+    if (PillarWay(o) == kPillarDown) return inLine;
+    return inLine && player.lastY >= PillarTop(o) && player.lastY <= o.y;
+}
+
+}  // namespace
 
 void DrawBall(cEnemyObjectBase& o, int32_t& alpha, int32_t slot, float sx, float sy, float sw, float sh,
               float size, int32_t fadeFrom, int32_t removeAt) {
@@ -116,15 +148,18 @@
                 const float py = o.y - 50.0f + static_cast<float>(stageServices.random() % 100);
                 stageServices.spawnEffect(px, py, 26, 0, 0);
             } else {
-                const float py = o.y + static_cast<float>(stageServices.random() % 100) + run;
+                // The particles start up to 99 from y and run the way the pillar grows.
+                const float start = static_cast<float>(stageServices.random() % 100);
+                const float py =
+                    PillarWay(o) == kPillarUp ? o.y - start - run : o.y + start + run;
                 const float px = o.x - 60.0f + static_cast<float>(stageServices.random() % 120);
                 stageServices.spawnEffect(px, py, 26, 0, 0);
             }
         }
-        // The beam hurts within 60 of its row and the pillar within 30 of its line. Damage(1) is
-        // called on every frame from 81 on while the column lasts.
-        const bool inColumn =
-            beam ? std::fabs(o.y - player.lastY) <= 60.0f : std::fabs(o.x - player.lastX) <= 30.0f;
+        // The beam hurts within 60 of its row and the pillar within 30 of its line; a pillar growing
+        // up also has to reach the player's height. Damage(1) is called on every frame from 81 on
+        // while the column lasts.
+        const bool inColumn = beam ? std::fabs(o.y - player.lastY) <= 60.0f : InPillar(o);
         if (inColumn) player.Damage(1);
     }
     if (o.frame == 83) stageServices.cameraShake(4.0f, 5);
@@ -138,8 +173,9 @@
     // alpha is reset on frame 1, so the caller's earlier value does not matter; RiseColumn raises
     // it from frame 81.
     if (o.frame == 1) alpha = 0;
-    // The beam takes its effects' direction from param3; the pillar uses 16384.
-    const int32_t along = beam ? o.param3 : 16384;
+    // The beam takes its effects' direction straight from param3; the pillar's effects go the way it
+    // grows, 16384 for down or 49152 for up.
+    const int32_t along = beam ? o.param3 : PillarWay(o);
     // Every third frame spawns one effect at the centre and one up to 40 either side in x.
     if (o.frame % 3 == 0) {
         stageServices.spawnEffect(o.x, o.y, 58, 8, along);
@@ -155,9 +191,11 @@
             QueueTurned(SpriteSlots::kGenzanSpr, 0, 72, 80, 200, left, o.y - h / 2.0f, 140, h, White(alpha),
                         16384);
         } else {
-            // The pillar's cell is stretched from y down to y + halfHeight, 80 wide and centred on
-            // x.
-            QueueTurned(SpriteSlots::kGenzanSpr, 0, 72, 80, 200, o.x - 40.0f, o.y, 80, h, White(alpha), 0);
+            // The pillar's cell is 80 wide, centred on x, and stretched from y down to
+            // y + halfHeight, or up to y - halfHeight when it grows up. The turn is 0 for down and
+            // 32768 for up; that half turn keeps the cell's first row at y.
+            QueueTurned(SpriteSlots::kGenzanSpr, 0, 72, 80, 200, o.x - 40.0f, PillarTop(o), 80, h,
+                        White(alpha), along - kPillarDown);
         }
     }
 }
